The announcer tests do not state their inputs directly. Moments are float seconds that get rounded to engine steps, so a moment between two steps moves silently. The outline colour test works out the phrase list length by comparing the phrase with "Oops", and its rows share one announcer, so a row depends on the cleanup of the row before it.

Moments should be written exactly, and one that is not a whole number of steps should fail. Praise, warning and endless praise should run as separately named tests from a fresh announcer. Showing a phrase again after a fade must stay covered.

These tests compare phrases and moments exactly, so their inputs should be as plain as their expectations. Two habits get in the way. Time is passed to `Advance` as float seconds and turned into steps by arithmetic that needs a comment to justify it. The colour test is a hand-written table with a loop, in which one input is derived from another and the rows are joined by cleanup code.

I start with time. `Advance` computes `static_cast<int>(seconds / Dt + 0.5f)` with `Dt` at `0.02f`. For `Advance(0.5f)` the quotient is about 25, adding 0.5 gives about 25.5, and the cast yields 25 steps. That is the right answer, but a reader has to think through float division and truncation to trust it. The durations passed in these tests all mean whole multiples of 20 ms, so the rounding exists only because the unit is a float.

The rounding also hides mistakes. Suppose someone writes `Advance(0.75f)`. The quotient is about 37.5, the sum is about 38, and the engine takes 38 steps, which is 0.76 s. The test then checks a different moment from the one it names, and nothing reports it. In a file about when a fade starts and ends, that is the wrong kind of tolerance.

Integer milliseconds from `std::chrono` remove the problem. With a step of 20 ms, `500ms` is exactly 25 steps and `760ms` is exactly 38, the same counts as today. The loop can count elapsed time directly, from `0ms` up to the duration in increments of `StepTime`, so it needs neither a division nor a cast. The unit also appears at each call, where a bare `0.3f` leaves it to the parameter name.

For a duration that falls between steps, I want a failure and not another rounding rule. `Advance` therefore expects the remainder of `duration % StepTime` to be zero. With `750ms` the remainder is 10 ms, so the expectation fails and says that this is not a whole number of steps. I compare the `count()` values, so the failure message prints plain integers however the test library prints durations.

The delta that reaches the engine must not change. The colour test looks at the outline after 0.4 s, and `Announcer` declares `ShowDuration` as 0.4, so that check sits right at the end of the appearance. A slightly different delta could matter there. I keep `Dt` as a float and derive it from `StepTime` through `std::chrono::duration<float>`. That computes 20 divided by 1000 in float, and since both numbers are exact, the result is the float nearest to 0.02, which is the value `0.02f` has now. The step is then written in one place only.

`Engine` also has `RunFor`, which takes seconds and a delta, and it looks like a ready replacement. It takes the total as a double, though, so the question of how a quotient is rounded would only move into the engine, and I would have to check its rule. Keeping the small loop around `Engine::Step` leaves the way these tests drive the engine as it is.

Next comes the table. Each row has a name, a captureless lambda, a phrase and a colour, but it lacks the length of the list that the phrase is drawn from. The body recovers it with `std::string(c.phrase) == "Oops" ? 1 : 2`. For the warning row this gives 1 and for both praise rows it gives 2, which is correct for the present lists. It still ties a number to the spelling of one phrase: if the warning were reworded in the lists and in the table, the comparison would quietly give 2, and the scripted draw would no longer be made for a one-entry list. The length belongs in the row, so I make it a field, `phraseCount`, with the reason beside it.

The lambdas only forward to a member function. `ShowGood`, `ShowBad` and `ShowGoodInfinite` are public, take no arguments and return nothing, so a pointer to member says the same with less text. The row then reads as data: which function, how many phrases, which phrase, which colour.

The loop itself is what a value-parameterised test does, and googletest is already in use here. With `TEST_P`, each row gets its own run of `SetUp` and therefore a fresh announcer, and the test name carries the row name, so `SCOPED_TRACE` is no longer needed. A failing warning row also cannot disturb the endless praise row after it. The row names become `Praise`, `Warning` and `EndlessPraise`, because generated test names should not contain spaces. I also give the row type a `PrintTo`, since otherwise googletest would print its raw bytes, pointers included. Anyone who filters on `PhrasesTakeTheirOutlineColour` has to use the new names.

Separate runs would lose one thing, however. Today the second and third rows show a phrase on an announcer that has already been shown, hidden and faded out. Nothing in the test says that this is being checked, since its comment presents the hide as preparation for the next row, but it is real coverage: a leftover colour or a zero outline distance after a fade would be caught there. If I only split the rows, that check would disappear.

So I add a test whose subject is that reuse. It repeats the old sequence: praise, hide, warning, hide, endless praise, with the same 0.4 s and 0.3 s waits. After the first fade it expects the object to be inactive, and after `ShowBad` it expects the object to be shown again with "Oops" in the red outline. The endless praise then has to bring back "Great" in green. Its script holds three draws, for lists of 2, 1 and 2 entries, in the order of the calls.

Both tests need the same check of phrase, outline colour and outline width, so I move it into a fixture method, `ExpectPhrase`. It keeps the comparisons that the loop makes now: the text, the red and green channels, an alpha of 1, and both components of the effect distance against `OutlineWidth`. No expectation becomes weaker. Only the place that states it changes.

The remaining calls change their unit and nothing else. In the test of the second praise, the waits of 0.5, 0.76, 0.4 and 0.3 s become 500, 760, 400 and 300 ms, which are 25, 38, 20 and 15 steps. In the endless text test, 5 s is 250 steps, and the two waits after `Hide` are 5 and 10 steps. The comments that explain those moments in seconds remain true, so I leave them alone.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 const engine::Color Good{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color Bad{1.0f, 0.0f, 0.0f, 1.0f};
@@ -30,7 +34,8 @@
 
 class AnnouncerTest : public engine::test::EngineFixture {
 protected:
-    static constexpr float Dt = 0.02f;
+    static constexpr std::chrono::milliseconds StepTime{20};
+    static constexpr float Dt = std::chrono::duration<float>(StepTime).count();
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -54,15 +59,26 @@
         object->SetActive(true);
     }
 
-    static void Advance(float seconds) {
-        // Turns seconds into whole steps. Adding 0.5 rounds to the nearest count, so a quotient
-        // just under 25 for half a second still gives 25 steps.
-        for (int i = 0, n = static_cast<int>(seconds / Dt + 0.5f); i < n; ++i) {
+    static void Advance(std::chrono::milliseconds duration) {
+        // No step ends at a moment between two steps, so asking for one is a mistake in the test.
+        EXPECT_EQ((duration % StepTime).count(), 0) << "not a whole number of steps";
+        for (auto passed = 0ms; passed < duration; passed += StepTime) {
             engine::Engine::Step(Dt);
         }
     }
 
     bool IsShown() const { return announcer->gameObject().activeSelf(); }
+
+    // The phrase has fully appeared, with an opaque outline of this colour at its full width.
+    void ExpectPhrase(const std::string& phrase, engine::Color color) const {
+        EXPECT_EQ(text->text(), phrase);
+        const engine::Color actual = outline->effectColor();
+        EXPECT_FLOAT_EQ(actual.r, color.r);
+        EXPECT_FLOAT_EQ(actual.g, color.g);
+        EXPECT_FLOAT_EQ(actual.a, 1.0f);
+        EXPECT_FLOAT_EQ(outline->effectDistance().x, OutlineWidth);
+        EXPECT_FLOAT_EQ(outline->effectDistance().y, OutlineWidth);
+    }
 
     Announcer* announcer = nullptr;
     engine::Text* text = nullptr;
@@ -82,65 +98,82 @@
     script.Index(0, 2).Index(1, 2);
     announcer->ShowGood();
     EXPECT_EQ(text->text(), "Great");
-    Advance(0.5f);
+    Advance(500ms);
     announcer->ShowGood();
     EXPECT_EQ(text->text(), "Nice");
     // The first call's hide (at 1.2 s) is cancelled: 0.76 after the second call it still shows.
-    Advance(0.76f);
+    Advance(760ms);
     EXPECT_TRUE(IsShown());
     EXPECT_FLOAT_EQ(text->color().a, 1.0f);
     // The second hide starts 1.2 s after the second call and takes 0.2.
-    Advance(0.4f);
+    Advance(400ms);
     EXPECT_TRUE(IsShown());
-    Advance(0.3f);
+    Advance(300ms);
     EXPECT_FALSE(IsShown());
 }
 
-TEST_F(AnnouncerTest, PhrasesTakeTheirOutlineColour) {
-    struct Case {
-        const char* name;
-        void (*show)(Announcer&);
-        const char* phrase;
-        engine::Color color;
-    };
-    const Case cases[] = {
-        {"praise", [](Announcer& a) { a.ShowGood(); }, "Great", Good},
-        {"warning", [](Announcer& a) { a.ShowBad(); }, "Oops", Bad},
-        {"endless praise", [](Announcer& a) { a.ShowGoodInfinite(); }, "Great", Good},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tovik::test::RandomScript script;
-        // The second number must match the length of the list drawn from: one warning phrase, two
-        // praises.
-        script.Index(0, std::string(c.phrase) == "Oops" ? 1 : 2);
-        c.show(*announcer);
-        Advance(0.4f);
-        EXPECT_EQ(text->text(), c.phrase);
-        const engine::Color color = outline->effectColor();
-        EXPECT_FLOAT_EQ(color.r, c.color.r);
-        EXPECT_FLOAT_EQ(color.g, c.color.g);
-        EXPECT_FLOAT_EQ(color.a, 1.0f);
-        EXPECT_FLOAT_EQ(outline->effectDistance().x, OutlineWidth);
-        EXPECT_FLOAT_EQ(outline->effectDistance().y, OutlineWidth);
-        // Hides and waits out the 0.2 s fade, so the next row starts from a hidden announcer. The
-        // endless praise would not go away by itself.
-        announcer->Hide();
-        Advance(0.3f);
-    }
+struct PhraseCase {
+    const char* name;
+    void (Announcer::*show)();
+    int phraseCount;  // the length of the list drawn from; the scripted draw must match it
+    const char* phrase;
+    engine::Color color;
+
+    friend void PrintTo(const PhraseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnnouncerPhraseTest : public AnnouncerTest,
+                            public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P(AnnouncerPhraseTest, TakesItsOutlineColour) {
+    const PhraseCase& c = GetParam();
+    Tovik::test::RandomScript script;
+    script.Index(0, c.phraseCount);
+    (announcer->*c.show)();
+    Advance(400ms);
+    ExpectPhrase(c.phrase, c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, AnnouncerPhraseTest,
+    ::testing::Values(PhraseCase{"Praise", &Announcer::ShowGood, 2, "Great", Good},
+                      PhraseCase{"Warning", &Announcer::ShowBad, 1, "Oops", Bad},
+                      PhraseCase{"EndlessPraise", &Announcer::ShowGoodInfinite, 2, "Great", Good}),
+    [](const ::testing::TestParamInfo<PhraseCase>& entry) {
+        return std::string(entry.param.name);
+    });
+
+// One announcer serves phrase after phrase: a finished fade leaves nothing behind in the next.
+TEST_F(AnnouncerTest, ShowsAgainAfterTheFade) {
+    Tovik::test::RandomScript script;
+    script.Index(0, 2).Index(0, 1).Index(0, 2);
+    announcer->ShowGood();
+    Advance(400ms);
+    announcer->Hide();
+    Advance(300ms);
+    EXPECT_FALSE(IsShown());
+    announcer->ShowBad();
+    Advance(400ms);
+    EXPECT_TRUE(IsShown());
+    ExpectPhrase("Oops", Bad);
+    announcer->Hide();
+    Advance(300ms);
+    announcer->ShowGoodInfinite();
+    Advance(400ms);
+    ExpectPhrase("Great", Good);
 }
 
 TEST_F(AnnouncerTest, EndlessTextStaysUntilHidden) {
     // A negative duration means no automatic hide. After Hide the object stays active during the
     // fade, so it still shows at 0.1 s and is gone at 0.3.
     announcer->Show("Drag the sweets", -1.0f);
-    Advance(5.0f);
+    Advance(5000ms);
     EXPECT_TRUE(IsShown());
     EXPECT_FLOAT_EQ(outline->effectColor().g, Good.g) << "no colour means the good one";
     announcer->Hide();
-    Advance(0.1f);
+    Advance(100ms);
     EXPECT_TRUE(IsShown());
-    Advance(0.2f);
+    Advance(200ms);
     EXPECT_FALSE(IsShown());
     EXPECT_FLOAT_EQ(text->color().a, 0.0f);
     EXPECT_FLOAT_EQ(outline->effectColor().a, 0.0f);
